When the launcher refuses the update settings or the updater, the message says what kind of problem it is but not what was actually found. An incomplete settings file gets one sentence listing four possible faults. A permission or ownership refusal gives neither the current owner nor the current mode. A refused updater that is a link or a folder is described only as one of several kinds.

Keep the present sentences and let these messages end with the concrete finding, so that an administrator can fix the installation without inspecting it by hand. Setting values must stay out of the text.

The messages for these refusals are fixed sentences with a path filled in. For EstadoConfig::Incompleta, the text says that the file does not give the server, the user, the password or a valid port. That is true of any incomplete file, but the reader still has to open the file and compare all four settings.

The information exists at the moment of the decision. The state comes from one condition that joins an empty host, an empty senha, an empty usuario and a bad port, and the result is a single enumeration value. Once the state is Incompleta, nothing in it says which part of the condition was true.

The updater messages have the same gap. DonoEstranho says that the file belongs to another user without saying which one. GravavelPorOutros asks for the permissions to be corrected without giving them. NaoRegular lists a link, a folder or another type in parentheses, although the file system can tell which of these it is. For PastaGravavelPorOutros, one result covers both a foreign owner and a loose mode, so the reader cannot tell which to correct.

The obvious alternative is to pass more into the message functions, for example the whole ConfigAtualizacao instead of its state. I reject that because the menu and the tests call MensagemConfig with a state and a path, and MensagemAtualizador with a Confianca and a path. Both signatures should stay as they are. The path is enough to find the details again, so the message functions can look them up themselves.

For the settings, I call LeConfigAtualizacao a second time from a small helper, PendenciasConfig. Reusing that function, instead of parsing the file separately for the message, means that whatever it checks before reading applies again, and that there is still one interpretation of the lines. The cost is a second read of a small file, and it is paid only when an Incompleta message is being built.

The condition behind the state and the list in the message must not drift apart. I therefore move the emptiness tests into AjustesVazios and the port range into PortaValida, and use both for the decision and for the text. The state is Lida when AjustesVazios returns an empty list and the port is above 0 and below 65536, which is the present condition stated positively. No file changes state because of this.

The port needs its own sentence, because "not filled in" would be wrong for it. A file with no Porta line keeps the default 21 and passes, so the port is never simply missing. It is reported only when the number is out of range, and that includes text that is not a number, which toInt turns into 0. The message then states the accepted range, 1 to 65535.

Take a settings file with Host and Usuario filled in, "Senha=" left blank and "Porta=70000". Under the present lines the state is Incompleta and the message is the general sentence alone. Under the new lines the state is still Incompleta and the same sentence comes first, followed by "Falta preencher: Senha." and "A Porta deve ser um número de 1 a 65535.", each on its own line. The number 70000 does not appear, because I name settings and never quote what they hold.

For ownership and permissions, a single helper, SituacaoAtual, serves the Exposta message and the updater messages. It calls stat and returns the owner and the mode in octal, padded to at least three digits. This matches the way the Exposta text already speaks of "permissão 600". The owner's name comes from QFileInfo, and when the system has no name for the owner I fall back to the numeric id, so the sentence never has a blank in it.

Take an updater that belongs to root and has mode 0775. Today the result is GravavelPorOutros, and the text says only that other users can alter the file. With the new lines the text goes on with "Situação atual: dono root, permissão 775.", which shows that the owner is fine and that the group write bit is what has to go. For the folder case I also give the folder's path, since the opening of the message names only the file.

Following links in SituacaoAtual needs a moment's thought. A link at the updater's path is reported as NaoRegular, and that case does not use this helper, so for the remaining updater cases stat describes the file itself. NaoRegular has its own helper, which asks QFileInfo about a link before asking about a folder. The order matters because isDir is also true for a link that points to a folder. A socket or another special file gets no extra line, since the existing words already cover it.

The details are taken when the message is built, slightly after the decision. If someone corrects the file in between, the extra line describes the newer situation, which is why it is worded as the current one. If stat fails, SituacaoAtual returns an empty string, and if the settings are no longer incomplete, PendenciasConfig does the same. In both cases the reader gets exactly today's sentence, which also holds when a message function is given a path that does not exist. The exception is the folder case, where the path can always be worked out and is always shown.

I append and do not reword. Every present sentence stays whole at the start of its message, so code that looks for a phrase in it still finds it. The extra parts begin with "\r", the line break that these texts already use. I also pass several values to arg in one call where there are several, so that an owner name containing a percent sign is not taken for a placeholder. The comments about the folder result and about each case adding only its reason need adjusting, because the messages now say more.

Tests should pin down that a blank Senha is named while a filled Host is not, that a bad port produces the range sentence and not its value, and that the password text never appears. For the updater, a file with mode 0775 should produce a message containing 775, and a link should produce one containing its target. A missing path combined with Exposta or GravavelPorOutros should still give the plain sentence. Checks on the owner's name should take the name from the running user, because it differs between machines.

@@ -3,7 +3,9 @@
  * ownership and permission bits, and words the refusals for the user. LeConfigAtualizacao checks
  * the file's mode before reading it and returns the settings with a state; VerificaAtualizador
  * returns the first condition that fails. Each result has a matching message function, in which an
- * empty string means there is nothing to report.
+ * empty string means there is nothing to report. Where the cause can be pointed at (a setting left
+ * blank, an owner, a mode, a link), the message ends with what is found when it is worded; that
+ * part is left out when it cannot be determined.
  */
 #include "Seguranca.h"
 #include "core/PastasPrograma.h"
@@ -15,6 +17,67 @@
 #include <unistd.h>
 
 namespace menu {
+
+namespace {
+
+bool PortaValida(int porta) {
+    return porta > 0 && porta < 65536;
+}
+
+// The settings that need a value and have none, by the names the file gives them. The port is
+// judged apart, since a file may leave it out.
+QStringList AjustesVazios(const ServidorAtualizacao& servidor) {
+    QStringList vazios;
+    if (servidor.host.isEmpty()) vazios << QStringLiteral("Host");
+    if (servidor.usuario.isEmpty()) vazios << QStringLiteral("Usuario");
+    if (servidor.senha.isEmpty()) vazios << QStringLiteral("Senha");
+    return vazios;
+}
+
+// What has to be corrected in an incomplete settings file. The file is read again because the
+// message functions receive only the state. Names the settings, never their values.
+QString PendenciasConfig(const QString& arquivo) {
+    const ConfigAtualizacao c = LeConfigAtualizacao(arquivo);
+    if (c.estado != EstadoConfig::Incompleta) return {};
+    QString texto;
+    const QStringList vazios = AjustesVazios(c.servidor);
+    if (!vazios.isEmpty())
+        texto += QStringLiteral("\rFalta preencher: %1.").arg(vazios.join(QStringLiteral(", ")));
+    if (!PortaValida(c.servidor.porta))
+        texto += QStringLiteral("\rA Porta deve ser um número de 1 a 65535.");
+    return texto;
+}
+
+// Owner and mode of a file or folder, the mode in octal as chmod takes it ("644"). An owner
+// without a name in the system is given by number.
+QString SituacaoAtual(const QString& caminho) {
+    const QByteArray nativo = QFile::encodeName(caminho);
+    struct stat st {};
+    if (::stat(nativo.constData(), &st) != 0) return {};
+    QString dono = QFileInfo(caminho).owner();
+    if (dono.isEmpty()) dono = QString::number(st.st_uid);
+    const QString permissao =
+        QStringLiteral("%1").arg(static_cast<uint>(st.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("\rSituação atual: dono %1, permissão %2.").arg(dono, permissao);
+}
+
+// The same for the folder that holds the file, with its path.
+QString SituacaoDaPasta(const QString& arquivo) {
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    return QStringLiteral("\rPasta: %1.").arg(QDir::toNativeSeparators(pasta)) + SituacaoAtual(pasta);
+}
+
+// Which kind of non-regular file was found. The link is tested first, since isDir is also true
+// for a link to a folder.
+QString TipoEncontrado(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isSymLink())
+        return QStringLiteral("\rÉ um atalho para %1.").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.isDir()) return QStringLiteral("\rÉ uma pasta.");
+    return {};
+}
+
+} // namespace
 
 QString ArquivoConfigAtualizacao() {
     return comum::NoPrograma(QStringLiteral("Atualizacao.ini"));
@@ -65,10 +128,9 @@
     }
     // toInt gives 0 for text that is not a number, so "Porta=abc" ends up as Incompleta; a file
     // with no Porta line keeps the default 21 and passes.
-    const bool portaBoa = c.servidor.porta > 0 && c.servidor.porta < 65536;
-    c.estado = c.servidor.host.isEmpty() || c.servidor.senha.isEmpty() || c.servidor.usuario.isEmpty() || !portaBoa
-                   ? EstadoConfig::Incompleta
-                   : EstadoConfig::Lida;
+    // PendenciasConfig uses the same two tests, so the message agrees with the state.
+    c.estado = AjustesVazios(c.servidor).isEmpty() && PortaValida(c.servidor.porta) ? EstadoConfig::Lida
+                                                                                    : EstadoConfig::Incompleta;
     return c;
 }
 
@@ -85,11 +147,13 @@
         return QStringLiteral("O arquivo %1 guarda a senha do servidor de atualizações e pode ser lido por outros "
                               "usuários.\rPor segurança ele não foi usado. Deixe-o acessível só ao seu dono "
                               "(permissão 600) e tente de novo.")
-            .arg(nome);
+                   .arg(nome) +
+               SituacaoAtual(arquivo);
     case EstadoConfig::Incompleta:
         return QStringLiteral("O arquivo %1 não informa o servidor, o usuário, a senha ou uma porta válida para as "
                               "atualizações.")
-            .arg(nome);
+                   .arg(nome) +
+               PendenciasConfig(arquivo);
     case EstadoConfig::Ilegivel:
         return QStringLiteral("Não foi possível ler o arquivo %1.").arg(nome);
     }
@@ -122,7 +186,8 @@
     struct stat sp {};
     if (::stat(pasta.constData(), &sp) != 0) return Confianca::Ausente;
     // A folder with a foreign owner gets the same result as one with a loose mode, so the message
-    // speaks of both cases as a folder others can change.
+    // speaks of both cases as a folder others can change; the owner and mode at its end tell them
+    // apart.
     if ((sp.st_uid != eu && sp.st_uid != 0) || (sp.st_mode & (S_IWGRP | S_IWOTH)))
         return Confianca::PastaGravavelPorOutros;
     // Tested last, so a missing execute permission is reported only when ownership and write
@@ -131,8 +196,9 @@
     return Confianca::Confiavel;
 }
 
-// The shared opening is built once and each case adds only its reason; a new Confianca value needs
-// its own case here, or it yields an empty message that reads as no problem.
+// The shared opening is built once and each case adds its reason and, where there is one, the
+// detail found on disk; a new Confianca value needs its own case here, or it yields an empty
+// message that reads as no problem.
 QString MensagemAtualizador(Confianca c, const QString& arquivo) {
     const QString nome = QDir::toNativeSeparators(arquivo);
     const QString naoRodou = QStringLiteral("O atualizador %1 não foi executado: ").arg(nome);
@@ -142,17 +208,22 @@
     case Confianca::Ausente:
         return naoRodou + QStringLiteral("o arquivo não foi encontrado.");
     case Confianca::NaoRegular:
-        return naoRodou + QStringLiteral("ele não é um arquivo comum (é um atalho, uma pasta ou outro tipo).");
+        return naoRodou + QStringLiteral("ele não é um arquivo comum (é um atalho, uma pasta ou outro tipo).") +
+               TipoEncontrado(arquivo);
     case Confianca::DonoEstranho:
-        return naoRodou + QStringLiteral("ele pertence a outro usuário.");
+        return naoRodou + QStringLiteral("ele pertence a outro usuário.") + SituacaoAtual(arquivo);
     case Confianca::GravavelPorOutros:
-        return naoRodou + QStringLiteral("outros usuários podem alterá-lo. Peça ao administrador que corrija as "
-                                         "permissões.");
+        return naoRodou +
+               QStringLiteral("outros usuários podem alterá-lo. Peça ao administrador que corrija as "
+                              "permissões.") +
+               SituacaoAtual(arquivo);
     case Confianca::PastaGravavelPorOutros:
-        return naoRodou + QStringLiteral("a pasta onde ele está pode ser alterada por outros usuários. Peça ao "
-                                         "administrador que corrija as permissões.");
+        return naoRodou +
+               QStringLiteral("a pasta onde ele está pode ser alterada por outros usuários. Peça ao "
+                              "administrador que corrija as permissões.") +
+               SituacaoDaPasta(arquivo);
     case Confianca::NaoExecutavel:
-        return naoRodou + QStringLiteral("ele não tem permissão de execução.");
+        return naoRodou + QStringLiteral("ele não tem permissão de execução.") + SituacaoAtual(arquivo);
     }
     return {};
 }
